InsertAfter and InsertBefore ignore the list's unique flag, so inserting next to a reference can put a second copy of an element into a unique list. In a unique list, both should leave an element already present where it is and return its position.

InsertAfter and InsertBefore both start with NewNode and return 0 only when the allocation fails. Neither looks at fUnique, so an element that the list already holds gets a second node. That defeats the flag which SetUnique turns on, and from then on IndexOf finds only the first of the two copies. A caller who chose a unique list has no reason to expect that inserting relative to a reference is exempt.

I put the check at the top of both functions: if fUnique is set and IndexOf returns a position above 0, that position is the result. IndexOf is the right lookup because it uses the element type's own equality. Returning 0 instead would be misleading, since 0 already stands for a failed allocation here. Checking before NewNode also means there is no unused node to free when the element turns out to be present. Moving the existing element next to the reference would be another option, but that is a reordering, and a caller asking for an insertion should not get one silently.

Take a unique list of A, B, C. Today InsertAfter(A, C) makes it A, B, C, A and returns 4; with the check it stays A, B, C and the result is 1. InsertBefore(C, A) today gives C, A, B, C and returns 4; with the check the list is unchanged and the result is 3. When the element and the reference are the same and present, the element's own position comes back. A list without the flag skips the lookup and goes straight to NewNode as before.

Tests should pin down both examples, including the count and the order afterwards, and repeat them with the flag off to show that duplicates are still accepted there. They should also insert a new element into a unique list, once with a known reference and once with an absent one, which still appends at the tail. A caller that reads the result as the new count would notice the difference in a unique list, so callers that use the returned value still have to be checked.

@@ -221,6 +221,13 @@
 
 int32_t VChainListCore::InsertAfter(const void* element, const void* reference)
 {
+    // In a unique list an element already there is not moved next to the reference: it stays where
+    // it is, and its position is the answer. Looking before NewNode leaves no node to free.
+    if (fUnique) {
+        int32_t found = IndexOf(element);
+        if (found > 0)
+            return found;
+    }
     VChainNode* node = NewNode(element);
     if (node == nullptr)
         return 0;
@@ -233,6 +240,13 @@
 
 int32_t VChainListCore::InsertBefore(const void* element, const void* reference)
 {
+    // As in InsertAfter, a unique list keeps an element already there in its place and answers its
+    // position.
+    if (fUnique) {
+        int32_t found = IndexOf(element);
+        if (found > 0)
+            return found;
+    }
     VChainNode* node = NewNode(element);
     if (node == nullptr)
         return 0;
